The select-and-delete benchmark reports one time for two different operations, so superlinear growth in the cheaper one can hide behind the other. Report the time of selecting and of deleting separately for each tree size, along with how each grows from 50000 to 100000 nodes.

The timed part of treeAreaSelectAndDelete calls selectOnly on the children and then deletes the root, and only the sum reaches the reporter. main divides the sum for 100000 nodes by the sum for 50000 and prints it against a goal of 2.2 at most. The two operations probably run quite different code, so one number can neither say which of them grew nor show growth in the cheaper one.

Take times made up for illustration: at 50000 nodes selecting takes 2 ms and deleting 38 ms, and at 100000 nodes they take 8 ms and 78 ms. The present output is 86 / 40 = 2.15, which meets the goal although selecting has quadrupled. With separate figures the same run also prints 4.00 for select_ms and 2.05 for delete_ms, and the problem is plain.

Two separate benchmarks would be the obvious alternative, but each would have to build its large trees again, and the combined figure would change its meaning. Instead I read steady_clock around the two calls and add the elapsed milliseconds to two user counters of the same benchmark. RatioReporter already keeps counters and offers counterRatio, so main needs no bookkeeping of its own. The counters accumulate over all iterations, so they need kAvgIterations; without it, two runs with different iteration counts would not be comparable. The clock reads and counter updates fall inside the timed region, but they happen a fixed number of times per iteration and should be negligible beside work on tens of thousands of nodes.

The combined ratio keeps its text and its goal. The two new ratios carry no goal, because 2.2 is set for the sum and I have no basis yet for a limit on each part. Anyone reading the output will notice the two counters in the benchmark table and up to two further lines after the combined ratio. counterRatio is empty unless both sizes ran, so a filtered run prints no partial comparison. What to check is that select_ms and delete_ms add up to roughly the reported time per iteration at both sizes.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -195,9 +196,18 @@
             children.append(nodes.back());
         }
         state.ResumeTiming();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
         treeArea().selectOnly(children);
+        const auto selected = std::chrono::steady_clock::now();
         delete nodes.front();
-    }
+        const auto deleted = std::chrono::steady_clock::now();
+        state.counters["select_ms"].value += Milliseconds(selected - start).count();
+        state.counters["delete_ms"].value += Milliseconds(deleted - selected).count();
+    }
+    // Summed above, reported per iteration like the benchmark's own time.
+    for (const char *part : {"select_ms", "delete_ms"})
+        state.counters[part].flags = benchmark::Counter::kAvgIterations;
 }
 
 }  // namespace
@@ -225,6 +235,11 @@
     if (auto ratio =
             reporter.ratio("tree area: select all and delete/100000", "tree area: select all and delete/50000"))
         std::printf("tree area select all and delete: 100000 / 50000 nodes = %.2f (goal: 2.2 at most)\n", *ratio);
+    // Each half alone, as growth of the cheaper one hardly shows in the sum.
+    for (const char *part : {"select_ms", "delete_ms"})
+        if (auto ratio = reporter.counterRatio("tree area: select all and delete/100000",
+                                               "tree area: select all and delete/50000", part))
+            std::printf("    %s: 100000 / 50000 nodes = %.2f\n", part, *ratio);
     benchmark::Shutdown();
     delete plain;
     delete tree;
